Verifying an image duplicates each of its blocks in memory before anything is read back. For an image that is one large block, which is what clearing a part without a chip erase writes and verifies, the verify therefore needs as much memory again as the image already takes. It also spends time copying bytes that the received data then overwrites. A verify should need only a small amount of working memory that does not depend on the size of the blocks. Results, mismatch sentences, progress texts and the order of the reads must stay as they are, and plain reads must still fill the image directly.

The cost sits in the first statement of the lambda in Verify. It builds a CHexBlock named copy from the start, data and length of the image's block, and then calls ReadBlock with copy as the target and the image's block as compare. The CHexBlock constructor copies the bytes it is given, so each block being verified exists twice for as long as its ReadBlock call runs.

The copied content is never used. ReadBlock overwrites each packet's range of the target with m_oPart.Read and then compares that range with compare at the same offset. The copy therefore supplies only two things: a place to receive bytes, and a start and length for the loop. The start and length are already in the image's block, and the place to receive bytes needs to be no longer than one packet.

The case that hurts most is a clear without a chip erase. There the fill image is a single block covering the whole memory, and the same function writes it and then verifies it. If that part holds 16 MiB, the fill image takes 16 MiB and the verify allocates and copies another 16 MiB. With a packet buffer the verify adds one packet's length. An ordinary write followed by a verify, which the worker thread also runs on a single engine, gains in the same way when its image has large blocks.

ReadBlock cannot take a short target today because target has two roles. ForEachPacket iterates over it, the trace at the top prints its start and length, and ReadPacketLength gets target.GetLength() - done as the bytes left. If I passed a short buffer without changing those uses, the loop would stop at the end of the buffer instead of the end of the block. So the range to read has to be separated from the place where bytes land.

I keep the signature of ReadBlock, since it is declared in the class's header and its two parameters already carry what is needed. With compare null, the target is both the range and the destination, as it is now. With compare set, compare is the range and target is only the buffer for the current packet. Read passes the image's block with a null compare, so it needs no change and its bytes still land directly in the image.

I put the difference into a small local class, CPacketReceiver, rather than adding more conditions to the packet lambda. That lambda already chooses the length, waits for the part, reads, searches for a difference, traces and reports progress. The receiver takes over the first four of these and decides in one place where a packet lands. The lambda keeps the result code, the trace and the progress text, which need the engine's own members.

I considered two other ways. One is to keep the copy but make it in fixed-size pieces, calling ReadBlock once per piece. That would restart the packet numbering for each piece, so the wait on packet 1 would run again, and the opening trace would appear once per piece. Packet boundaries could also move if a piece ended in the middle of a packet. The other is a separate verify loop beside ReadBlock, which would duplicate the wait, trace and progress code. Sharing one loop over the real block avoids both problems.

As an example, take a block that starts at 0x1000 and is 0x300 bytes long, and assume the part reads 0x100 bytes per packet. Under the present lines the copy is 0x300 bytes, and the packets land in it at offsets 0, 0x100 and 0x200. Under the new lines the buffer is 0x100 bytes long and each of the three packets lands at its start. The addresses sent are 0x1000, 0x1100 and 0x1200 in both cases, because they come from the range.

Now let the fifth byte of the second packet differ, with 0x00 in the memory and 0xFF in the image. Today received points at offset 0x100 of the copy, the difference is 4 bytes further on, and the sentence names address 0x00001104, memory 0x00 and image 0xff. With the buffer, received points at its start, but the expected bytes are still taken at compare's data plus done, and the address is still the packet address plus 4. The sentence is the same, and so is PROGRAMMER_VERIFY_FAILED. The offset done is the detail to get right: it applies to the expected bytes in a verify, but no longer to the received ones.

Packet lengths can vary, for instance when the first packet starts in the middle of a page on a part that reads within a page. The buffer is therefore set to n for every packet before the read. SetLength resizes a vector, so the pointer into it has to be taken after the resize and not kept from an earlier packet. I declare the buffer in Verify outside the per-block lambda, so an image of many small blocks reuses its storage instead of allocating for each block.

The early exit needs care. When the wait before the first packet fails or a cancel is pending, the present code sets n to 0 and returns before any trace or progress text. The receiver does the same, and the lambda returns as soon as it finds n equal to 0. A failed read is different: n keeps the packet's length, so the packet is still traced and reported with its error code, and the comparison is skipped because result is not 0.

The search itself can be a little simpler. After memcmp has reported a difference, the present code checks again that std::mismatch stopped before the end of the packet, which is always true at that point. I drop that second check. m_sMismatch is still written only when a difference is found, so a matching packet leaves it alone, and ResultLine can keep appending it to the error text as its callers expect.

The fill image itself stays. Clearing still needs an image for the erase plan, the write and the reported total, and a block holds all its bytes. What goes away is the second allocation of that size during the verify. The comments that describe the copy become false, so I replace them, and I state at the top of the source and in Clear what a verify now holds.

Tests should pin down behaviour at the packet edges. A verify over a block of several packets should succeed on matching memory and send the same reads as before. A difference in the first byte of a later packet, and one in the last byte of a short final packet, should each give the exact address and both values. Two blocks of different lengths verified in sequence would show that the shared buffer carries nothing over. A read of several packets into one block should still return every byte at its own offset, and a cancel or a failed wait before the first packet should report no packet progress.

@@ -1,7 +1,8 @@
 /*
  * Drives one SPI memory part through CMemoryPart: it checks the type and image, connects, learns
  * the page mode, erases by the erase plan, then writes, reads or verifies the image block by block
- * and packet by packet. Each operation begins with BeginOperation, which runs CheckSetup,
+ * and packet by packet. A verify holds one received packet at a time beside the image, never a
+ * second copy of a block. Each operation begins with BeginOperation, which runs CheckSetup,
  * ConnectToPart, a size check against the real geometry and OnStart. Where a full erase has no
  * chip erase, Clear writes and then verifies a fill image. The part's geometry, the erase plan
  * (rebuilt by PlanErase when the geometry or image changes) and the atomic cancel flag are shared
@@ -17,6 +18,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -57,6 +59,81 @@
         return " EraseMode=NONE ";
     }
 }
+
+// Receives the packets of one image block from the part. A read wants the bytes in the block
+// itself, so every packet lands there at its offset. A verify finds the expected bytes in the
+// block and needs the received ones only until they are compared, so its packets land one after
+// the other at the start of a buffer that is as long as the packet in hand.
+class CPacketReceiver
+{
+public:
+    // compare null: a read into target. Otherwise a verify of compare with target as the buffer,
+    // whose start address and old content do not matter.
+    CPacketReceiver(CMemoryPart& part, const std::atomic<bool>& cancel, CHexBlock& target, const CHexBlock* compare)
+        : m_rPart(part), m_rCancel(cancel), m_rTarget(target), m_pCompare(compare)
+    {
+    }
+
+    // The image's block, which gives the addresses and the length to read.
+    const CHexBlock& GetRange() const { return m_pCompare ? *m_pCompare : m_rTarget; }
+
+    // Reads the packet at the offset done. n becomes its length, or 0 when nothing was read
+    // because the wait before the first packet failed or a cancel came.
+    int Receive(int packet, int64_t address, uint32_t done, uint32_t& n)
+    {
+        // The part picks the packet length from the address and the bytes left in the block.
+        n = m_rPart.ReadPacketLength(address, GetRange().GetLength() - done);
+        // A part still busy with a program or erase would answer with garbage.
+        const int result = packet == 1 ? m_rPart.WaitReady(CMemoryPart::PollPauseMs) : 0;
+        if (result != 0 || m_rCancel)
+        {
+            // The caller's offset must not move past bytes never read.
+            n = 0;
+            return result;
+        }
+        m_pReceived = Place(done, n);
+        return m_rPart.Read(address, m_pReceived, n);
+    }
+
+    // Whether the packet just received holds the image's bytes; always true for a read. If not,
+    // mismatch becomes the sentence about the first byte that differs; otherwise it is left alone.
+    bool Matches(int64_t address, uint32_t done, uint32_t n, std::string& mismatch) const
+    {
+        if (!m_pCompare)
+            return true;
+        // The expected bytes lie at the packet's offset, the received ones at the buffer's start.
+        const uint8_t* expected = m_pCompare->GetData() + done;
+        // memcmp first: the byte-wise search runs only where something differs.
+        if (std::memcmp(m_pReceived, expected, n) == 0)
+            return true;
+        const auto diff = std::mismatch(m_pReceived, m_pReceived + n, expected);
+        // The address is the packet address plus the offset of the first difference: a packet at
+        // 0x1000 that differs at its fifth byte gives 0x1004.
+        const int64_t at = address + (diff.first - m_pReceived);
+        mismatch = SubstituteText(gettext("Mismatch at address %s: memory %s, image %s."),
+                                  {CHexfile::HexString(static_cast<uint64_t>(at), 8),
+                                   CHexfile::HexString(*diff.first, 2), CHexfile::HexString(*diff.second, 2)});
+        return false;
+    }
+
+private:
+    // Where the packet's bytes go. Resizing may move the buffer, so the place is asked for anew
+    // for each packet.
+    uint8_t* Place(uint32_t done, uint32_t n)
+    {
+        if (!m_pCompare)
+            return m_rTarget.GetData() + done;
+        m_rTarget.SetLength(n);
+        return m_rTarget.GetData();
+    }
+
+    CMemoryPart& m_rPart;
+    const std::atomic<bool>& m_rCancel;
+    CHexBlock& m_rTarget;
+    const CHexBlock* m_pCompare;
+    // The packet last read; null before the first one.
+    uint8_t* m_pReceived = nullptr;
+};
 } // namespace
 
 // The part gets the cancel flag and a callback that forwards its texts with byte count -1, so they
@@ -368,49 +445,29 @@
 
 int CHexProgrammer::ReadBlock(CHexBlock& target, const CHexBlock* compare)
 {
+    CPacketReceiver receiver(m_oPart, m_bCancel, target, compare);
+    // The image's block: the target itself for a read, compare for a verify, whose target is only
+    // the packet buffer.
+    const CHexBlock& range = receiver.GetRange();
     Trace(TRACE_INFO,
           [&](std::ostream& text)
           {
-              text << "Reading data at Offset 0x" << std::hex << target.GetStart() << std::dec
-                   << ", length= " << target.GetLength();
+              text << "Reading data at Offset 0x" << std::hex << range.GetStart() << std::dec
+                   << ", length= " << range.GetLength();
           });
     const int result = ForEachPacket(
-        target,
+        range,
         [&](int packet, int64_t address, uint32_t done, uint32_t& n)
         {
-            // The part picks the packet length from the address and the bytes left in the block.
-            n = m_oPart.ReadPacketLength(address, target.GetLength() - done);
-            // A part still busy with a program or erase would answer with garbage.
-            int result = packet == 1 ? m_oPart.WaitReady(CMemoryPart::PollPauseMs) : 0;
-            if (result != 0 || m_bCancel)
-            {
-                // n becomes 0 so done does not move past bytes never read; the loop then ends on
-                // the error or cancel.
-                n = 0;
+            int result = receiver.Receive(packet, address, done, n);
+            // Nothing was read, so there is no packet to report; the loop ends on the error or
+            // cancel.
+            if (n == 0)
                 return result;
-            }
-            // Bytes land directly in the target block at the packet's offset; for a verify, the
-            // target is the copy Verify made.
-            uint8_t* received = target.GetData() + done;
-            result = m_oPart.Read(address, received, n);
-            bool mismatch = false;
-            // memcmp first: the byte-wise search runs only where something differs.
-            if (result == 0 && compare && std::memcmp(received, compare->GetData() + done, n) != 0)
-            {
-                const auto diff = std::mismatch(received, received + n, compare->GetData() + done);
-                if (diff.first != received + n)
-                {
-                    mismatch = true;
-                    result = PROGRAMMER_VERIFY_FAILED;
-                    // The address is the packet address plus the offset of the first difference: a
-                    // packet at 0x1000 that differs at its fifth byte gives 0x1004.
-                    const int64_t at = address + (diff.first - received);
-                    m_sMismatch =
-                        SubstituteText(gettext("Mismatch at address %s: memory %s, image %s."),
-                                       {CHexfile::HexString(static_cast<uint64_t>(at), 8),
-                                        CHexfile::HexString(*diff.first, 2), CHexfile::HexString(*diff.second, 2)});
-                }
-            }
+            // Only a packet that was read without an error is compared.
+            const bool mismatch = result == 0 && !receiver.Matches(address, done, n, m_sMismatch);
+            if (mismatch)
+                result = PROGRAMMER_VERIFY_FAILED;
             Trace(TRACE_DEBUG,
                   [&](std::ostream& text)
                   {
@@ -499,12 +556,13 @@
     int result = BeginOperation();
     if (result == 0)
         OnStep(ProgrammerStep::Verifying);
+    // One buffer serves all blocks: ReadBlock keeps just the packet in hand in it.
+    CHexBlock packet;
     return ForEachBlock(result,
-                        [this](const CHexBlock& block)
+                        [this, &packet](const CHexBlock& block)
                         {
-                            CHexBlock copy(block.GetStart(), block.GetData(), block.GetLength());
-                            // Memory is read into copy and compared with the image's own block.
-                            const int result = ReadBlock(copy, &block);
+                            // Each packet is compared with the image's own block as it arrives.
+                            const int result = ReadBlock(packet, &block);
                             if (result != 0)
                                 Trace(TRACE_ERROR,
                                       [](std::ostream& text) { text << "Verify of memory block failed."; });
@@ -574,7 +632,9 @@
         // never picks a chip erase.
         PlanErase();
     }
-    // Write and Verify each run BeginOperation again, and both reuse the open connection.
+    // Write and Verify each run BeginOperation again, and both reuse the open connection. The
+    // verify compares packet by packet, so it adds no second block of the memory's size to the
+    // fill image.
     result = Write();
     if (result == 0)
         result = Verify();
